When the librarian opens on a component whose library is not loaded or lacks the named page, or a chosen library file fails to load, it shows nothing selected and leaves no trace. Log a warning naming what was sought, so broken parent references can be diagnosed.

SelectEdit passes the result of IndexOf(Reference) straight into SelectLib, and the result of PageNames().indexOf(PageName) straight into SelectDoc. Either lookup can give -1, and that value goes on as if it were a normal index. OpenLib does the same with LoadDoc, which returns -1 for a missing file. In all three cases the user probably faces a dialog with no selection, and nobody can tell afterwards which name failed. The child library itself calls SelectEdit with the reference and page before it runs the dialog, so a stale reference in a stored field probably ends up here.

I want the report at the point where the lookup fails, because only there are the requested names still at hand. SelectLib and SelectDoc receive a bare number, and -1 is probably also a legitimate way to ask them for no selection, so a warning inside them would be vague and often wrong. A message box would interrupt the user and change how the dialog behaves, so I use qWarning and pass the same indexes on as before. For a missing page I also print the names the library does have. The indexOf call on the string list is an exact, case-sensitive comparison, so a difference in case alone is enough to miss, and the list makes that obvious.

Take a loaded library "@LIB.PPL" with the single page "Comp". SelectEdit("@LIB.PPL", "comp") gives SelectDoc(-1) silently today. With the change it still calls SelectDoc(-1), but the log says that there is no page "comp" in "@LIB.PPL" and that its pages are "Comp". If "@OLD.PPL" is not loaded, SelectLib still gets -1, and the warning names both that reference and the page. For OpenLib I log the reference together with the path from GetResource, since a missing file is easiest to check by its real path.

An empty Reference needs care: a field that has no parent yet probably arrives that way, and that is no fault, so it stays quiet. An empty PageName gets no such exemption, because a page may really be unnamed and indexOf then finds it. A test should install a Qt message handler and pin down one warning for an unknown library, one for an unknown page, and none for a match or an empty reference.

@@ -157,9 +157,21 @@
 void TChildLibraryForm::SelectEdit(const QString& Reference, const QString& PageName) {
     if (!childLibrary_)
         return;
-    SelectLib(childLibrary_->IndexOf(Reference));
-    if (TMultiDoc* doc = childLibrary_->GetMultiDocs(libraryIndex_))
-        SelectDoc(int(doc->PageNames().indexOf(PageName)));
+    const int library = childLibrary_->IndexOf(Reference);
+    // An empty reference names no library, so not finding one is no fault.
+    if (library < 0 && !Reference.isEmpty())
+        qWarning("TChildLibraryForm::SelectEdit: library \"%s\" is not loaded (page \"%s\" wanted)",
+                 qUtf8Printable(Reference), qUtf8Printable(PageName));
+    SelectLib(library);
+    if (TMultiDoc* doc = childLibrary_->GetMultiDocs(libraryIndex_)) {
+        const QStringList names = doc->PageNames();
+        const int page = int(names.indexOf(PageName));
+        if (page < 0)
+            qWarning("TChildLibraryForm::SelectEdit: no page \"%s\" in library \"%s\", its pages: \"%s\"",
+                     qUtf8Printable(PageName), qUtf8Printable(Reference),
+                     qUtf8Printable(names.join(QStringLiteral("\", \""))));
+        SelectDoc(page);
+    }
 }
 
 void TChildLibraryForm::UpdateChildList() {
@@ -295,6 +307,9 @@
     if (reference.isEmpty())
         return;
     const int index = childLibrary_->LoadDoc(reference);
+    if (index < 0)
+        qWarning("TChildLibraryForm::OpenLib: library \"%s\" was not loaded from \"%s\"",
+                 qUtf8Printable(reference), qUtf8Printable(GetResource(reference)));
     UpdateChildList();
     SelectLib(index);
 }
